The Authenticode check repeats the same Windows API boilerplate in several places. The WinVerifyTrust call is written out once for verifying and again for closing. Two nearly identical deleters free the certificate and the chain, and each CryptoAPI structure is zeroed and sized by hand. The chain check also mixes building a missing chain with testing it against the policies, which makes it hard to read. Please remove this repetition and separate those two concerns, so that the trust decision can be reviewed at a glance. Which files are accepted or refused must not change.

I start with what the present code does. TrustCheck wraps one WinVerifyTrust session: the constructor fills the structures and verifies, and the destructor closes the state. ChainIsTrusted then takes the signer's chain, or builds one if the signer has none, and holds it against two policies. The logic is sound, but a good part of these lines is API ceremony that appears more than once.

The clearest repetition is in TrustCheck. The constructor and the destructor each declare a local GUID with WINTRUST_ACTION_GENERIC_VERIFY_V2, set data_.dwStateAction and call WinVerifyTrust with INVALID_HANDLE_VALUE cast to HWND. The two calls differ only in the state action, WTD_STATEACTION_VERIFY or WTD_STATEACTION_CLOSE, and in whether the result is kept. They must agree on the action GUID, because the close has to release the state that the verify created, yet at present that agreement rests on two copies staying alike.

I give the class a private member function, Run, that takes the state action, stores it in data_ and returns what WinVerifyTrust returns. The constructor assigns that value to result_, and the destructor ignores it, just as it ignores the return value today. The GUID stays a local, non-const variable inside Run, because WinVerifyTrust takes a pointer to a mutable GUID. Calling a member function from the constructor is safe here: it is not virtual, and file_ and data_ have their initializers applied before the constructor body runs.

One detail of order changes. Today dwStateAction is set before dwProvFlags, and afterwards it is set inside Run, after dwProvFlags. Both are plain fields of the same structure, and both are filled in before WinVerifyTrust reads it, so the API receives the same contents.

The deleters are the second repetition. CertificateFree and ChainFree are separate structs, each with a single call operator, and the operators differ only in the pointer type and the release function. One struct with two overloads does the same work, since unique_ptr calls the deleter with its own pointer type and overload resolution picks the right function. I considered a template that takes the release function as a non-type argument, but that makes the aliases depend on how a compiler treats the address of an imported function as a constant. Overloads avoid that question and read more simply.

The third repetition is the size field. CERT_CHAIN_PARA, CERT_CHAIN_POLICY_PARA and CERT_CHAIN_POLICY_STATUS are each value-initialized and then given cbSize = sizeof of themselves. A small function template, Sized, can return such a structure ready to use. I do not extend it to the two WinTrust structures in TrustCheck, because their size field is called cbStruct, and covering both names would take more machinery than the two assignments it would replace.

The last part is ChainIsTrusted itself. In one body it decides whether a chain has to be built, builds it with CertGetCertificateChain, takes ownership through built, loops over the two policies and combines two different failure signals. I move the building into BuildChain, which returns an owning Chain that is empty on failure, and the single policy test into MeetsPolicy. What remains in ChainIsTrusted is the decision: there is a chain, it meets CERT_CHAIN_POLICY_BASE and it meets CERT_CHAIN_POLICY_AUTHENTICODE.

Ownership needs care here. A chain found in signer.pChainContext is not owned by this function and must not be freed by it, whereas a chain built here must be freed. I therefore keep both the local built and the raw pointer chain. When the signer already has a chain, built stays empty and releases nothing. When it has none, built takes over the chain from BuildChain, and chain points into it until the function returns, so the policy calls see a live chain.

The policy test must keep both of its conditions. CertVerifyCertificateChainPolicy returning nonzero only says that the policy could be checked, and the verdict is in status.dwError. The present loop returns false if the call fails or if dwError is not 0. MeetsPolicy returns true exactly when the call succeeds and dwError is 0, which is the negation of that condition. The && operators also keep the order and the early exit: the base policy is tested first, and the Authenticode policy is not asked if the base policy fails.

As an example, take a signer whose pChainContext is set, where the base policy reports dwError 0 and the Authenticode policy reports CERT_E_UNTRUSTEDROOT. Under the present lines the first pass of the loop continues, and the second pass returns false. Under the new lines the first MeetsPolicy call gives true, the second gives false, and ChainIsTrusted returns false. If both policies report 0, the loop runs to its end and returns true today, and the new expression is true as well.

As a second example, take a signer whose pChainContext is nullptr and a CertGetCertificateChain call that fails. Today the function returns false from inside the if block. With the new lines BuildChain returns an empty Chain, built.get() is nullptr, and the check chain != nullptr makes the result false before any policy is asked. That null check is what carries the build failure out of the helper, so it has to stand first in the expression. When CertGetCertificateChain succeeds it hands back a chain, so the check does not reject anything that passes today.

Callers should notice none of this. SameSigner keeps its signature and its meaning, and the client launch code on Windows still refuses a candidate when it returns false. All the new names are internal to this source file, so no header has to change, and <memory> already provides what the aliases need.

The existing Authenticode tests already pin down the outcome that matters. They compare SameSigner against an expected verdict for a set of sample files, and they require that a running program with an untrusted root, or with no signature, accepts nothing. I would not add a test for the helpers, because they have no behaviour of their own beyond what SameSigner exposes. The path where the signer comes without a chain probably depends on the WinVerifyTrust implementation, so it still has to be checked whether the samples reach it. In review I would read that branch with particular care.

@@ -18,15 +18,12 @@
 
 namespace {
 
-struct CertificateFree {
+struct CryptFree {
     void operator()(PCCERT_CONTEXT certificate) const { CertFreeCertificateContext(certificate); }
-};
-using Certificate = std::unique_ptr<const CERT_CONTEXT, CertificateFree>;
-
-struct ChainFree {
     void operator()(PCCERT_CHAIN_CONTEXT chain) const { CertFreeCertificateChain(chain); }
 };
-using Chain = std::unique_ptr<const CERT_CHAIN_CONTEXT, ChainFree>;
+using Certificate = std::unique_ptr<const CERT_CONTEXT, CryptFree>;
+using Chain = std::unique_ptr<const CERT_CHAIN_CONTEXT, CryptFree>;
 
 // One WinVerifyTrust session; its state is released when this ends.
 class TrustCheck {
@@ -39,16 +36,10 @@
         data_.fdwRevocationChecks = WTD_REVOKE_NONE;  // the card's PC may well be offline
         data_.dwUnionChoice = WTD_CHOICE_FILE;
         data_.pFile = &file_;
-        data_.dwStateAction = WTD_STATEACTION_VERIFY;
         data_.dwProvFlags = WTD_CACHE_ONLY_URL_RETRIEVAL;
-        GUID action = WINTRUST_ACTION_GENERIC_VERIFY_V2;
-        result_ = WinVerifyTrust(static_cast<HWND>(INVALID_HANDLE_VALUE), &action, &data_);
+        result_ = Run(WTD_STATEACTION_VERIFY);
     }
-    ~TrustCheck() {
-        GUID action = WINTRUST_ACTION_GENERIC_VERIFY_V2;
-        data_.dwStateAction = WTD_STATEACTION_CLOSE;
-        WinVerifyTrust(static_cast<HWND>(INVALID_HANDLE_VALUE), &action, &data_);
-    }
+    ~TrustCheck() { Run(WTD_STATEACTION_CLOSE); }
     TrustCheck(const TrustCheck&) = delete;
     TrustCheck& operator=(const TrustCheck&) = delete;
 
@@ -61,38 +52,56 @@
     }
 
   private:
+    // One step of the session: WTD_STATEACTION_VERIFY opens it, WTD_STATEACTION_CLOSE ends it.
+    LONG Run(DWORD stateAction) {
+        GUID action = WINTRUST_ACTION_GENERIC_VERIFY_V2;
+        data_.dwStateAction = stateAction;
+        return WinVerifyTrust(static_cast<HWND>(INVALID_HANDLE_VALUE), &action, &data_);
+    }
+
     std::wstring path_;
     WINTRUST_FILE_INFO file_{};
     WINTRUST_DATA data_{};
     LONG result_ = TRUST_E_NOSIGNATURE;
 };
 
+// A zeroed CryptoAPI structure that states its own size, as the functions taking it require.
+template <typename Struct>
+Struct Sized() {
+    Struct value{};
+    value.cbSize = sizeof value;
+    return value;
+}
+
+// A chain built for the certificate; nothing when that fails.
+Chain BuildChain(PCCERT_CONTEXT leaf) {
+    auto parameters = Sized<CERT_CHAIN_PARA>();
+    PCCERT_CHAIN_CONTEXT chain = nullptr;
+    if (!CertGetCertificateChain(nullptr, leaf, nullptr, leaf->hCertStore, &parameters, 0, nullptr,
+                                 &chain)) {
+        return nullptr;
+    }
+    return Chain(chain);
+}
+
+// Whether the policy could be checked and found no fault with the chain.
+bool MeetsPolicy(PCCERT_CHAIN_CONTEXT chain, LPCSTR policy) {
+    auto parameters = Sized<CERT_CHAIN_POLICY_PARA>();
+    auto status = Sized<CERT_CHAIN_POLICY_STATUS>();
+    return CertVerifyCertificateChainPolicy(policy, chain, &parameters, &status) &&
+           status.dwError == 0;
+}
+
 // The signer's chain must satisfy the Authenticode policy, a trusted root included.
 bool ChainIsTrusted(const CRYPT_PROVIDER_SGNR& signer, PCCERT_CONTEXT leaf) {
     Chain built;
     PCCERT_CHAIN_CONTEXT chain = signer.pChainContext;
     if (chain == nullptr) {
-        CERT_CHAIN_PARA parameters{};
-        parameters.cbSize = sizeof parameters;
-        PCCERT_CHAIN_CONTEXT fresh = nullptr;
-        if (!CertGetCertificateChain(nullptr, leaf, nullptr, leaf->hCertStore, &parameters, 0,
-                                     nullptr, &fresh)) {
-            return false;
-        }
-        built.reset(fresh);
-        chain = fresh;
+        built = BuildChain(leaf);
+        chain = built.get();
     }
-    for (const LPCSTR policy : {CERT_CHAIN_POLICY_BASE, CERT_CHAIN_POLICY_AUTHENTICODE}) {
-        CERT_CHAIN_POLICY_PARA parameters{};
-        parameters.cbSize = sizeof parameters;
-        CERT_CHAIN_POLICY_STATUS status{};
-        status.cbSize = sizeof status;
-        if (!CertVerifyCertificateChainPolicy(policy, chain, &parameters, &status) ||
-            status.dwError != 0) {
-            return false;
-        }
-    }
-    return true;
+    return chain != nullptr && MeetsPolicy(chain, CERT_CHAIN_POLICY_BASE) &&
+           MeetsPolicy(chain, CERT_CHAIN_POLICY_AUTHENTICODE);
 }
 
 // The signer's certificate of a file whose signature and chain hold; nothing otherwise.
